Several camera rig checks sample a curve only where a wrong curve gives the same answer. The sky blends and the exponential fog drive are checked in the middle but not at the quarters. The plain exponential fog is tabulated only at 100 m, where it equals the squared mode, and the sound law always gets the same input for both engines. Please sample these where a wrong formula would show, including unequal engine inputs, and also try the terrain clearance and the in-scene throttle at further values. Every present expectation must still be checked.

The checks concerned here compare a computed value with a number at a few chosen points. The numbers are right, but the points are weak. A table row only helps if a plausible mistake in the formula would change the value at that row, and several of these rows sit exactly where two different formulas agree.

The sky colours are the clearest case. The comment says that the blend is linear between layer heights, yet the only rows strictly inside a band are 8250 and 30000, and both are the middle of their band. The other rows are at the layer heights or beyond them. A smoothstep blend equals the straight line at 0, 0.5 and 1, so it would satisfy this table although it contradicts the comment.

The quarters separate the two. At 4875 m the straight line is at 0.25 between the first and second layer, which gives a red value of about 0.414 with the default colours. A smoothstep is at 0.15625 there and gives about 0.442. With a tolerance of 1e-5 the difference is obvious, whereas the present table has no row that would show it. I take 4875 and 11625 in the lower band, and 22500 and 37500 in the upper one.

The space flag deserves one more look in the same table. The comment says that it matters only above 15000, but the row without space above that height is at a million metres. A row at 30000 without space pins the second layer's colour inside the upper band. Passing the flag as true at 11625 also shows that it makes no difference below 15000.

The fog table has the same weakness in two forms. Linear fog has a single point between its start and end, again the middle, so I want 300 and 700 m with shares 0.25 and 0.75, plus the two bounds at 100 and 900 m. The plain exponential mode is tabulated only at 100 m, and the comment itself says that both exponential modes agree there.

At 50 m the modes part: the plain mode gives 1 − exp(−0.5), about 0.393, while the squared mode gives about 0.221. At 200 m they are about 0.865 and 0.982. Using both distances for both modes covers either side of the crossing point. The expected values are still written as exponentials, which keeps the relation to density × distance readable.

When the rig drives the fog density, the exponential part tries `fog01` at 0.5 alone and expects 0.006. An eased blend would pass that as well. With a start of 0.002 and an extreme of 0.01, a quarter must give 0.004, while a smoothstep would give 0.00325. I keep the middle as the first row and add both quarters and the full share, each after its own `engine.runFrame(0.0f)`.

The sound law has a different problem. `ProcessSounds_getVolumeAndPitch` takes `inputmin` and `inputmax` separately, but the table passes `r.in` for both. If the two inputs were swapped inside the law, or if one engine read the other's input, no row would notice. Splitting the row's input into `inMin` and `inMax` is the smallest change to the table that makes this visible.

The most telling rows are the opposite pairs. With the low engine at full input and the high one idle, the expected volumes are 2 and 0. A swapped law would return 0 and 2, so both checks fail at once. A further row with a quarter and three quarters stays away from the ends, and another combines unequal inputs with a pivot scale of 2. That last one also confirms that the scale divides only the low engine's input.

I also want a point shortly after the high engine comes in. Its volume is 0 at half input, 1 at three quarters and 2 at full, so five eighths must give 0.5. The pitch follows 1.25 times the input plus 0.1, which makes 0.88125. I leave the pitch scales at 1, because the present rows say too little about how the high engine uses its own scale for me to state an expectation.

The law returns its results through four reference parameters, so the present test declares the variables twice and repeats the long argument list three times. With one more input this becomes harder to read, so a small `EngineSound` value and an `engineSound` function suit it better. The outputs still start at -1, as they do inside the table loop today. The paused case then checks each volume for 0 on its own, which is stricter than checking their sum.

A static law that passes in isolation does not prove that the rig feeds it properly, so the scene test gets one more throttle setting. At 0.75 through the low engine's pivot scale of 2, the effective input is 0.375. That means volume 0.75 and pitch 1.75, with the high engine's volume at 1. I allow fourteen steps of 0.02 s, or 0.28 s, because pitches are written only about every quarter second. I do not check the high engine's pitch, since whether its writes share that timing still has to be confirmed.

For the terrain clearance, the earlier checks in the test probably pin only one shortfall, and one number fits many formulas. With the aircraft at 0, 5 and 8 m, the chase point is aimed at 20, 25 and 28 m. The wanted height is 35, so the shortfalls are 15, 10 and 7. The first gives a scale of 0.4 and a camera height of 32, and the second a scale of 0.5 and a height of 32.5.

I place this loop at the end of that test, after the check with the probe off, so that it cannot disturb the checks before it. The probe has to be switched on again first, and `cameraExternalMinHeightScale` has to return to 1 before each row. Otherwise the previous row's scale would shorten the chase distance, and the camera might no longer stand over the hill.

Nothing outside the tests has to change, because the rig's header already exposes all of the fields involved as public members. The present expectations all stay, with their tolerances, and the rows where formulas coincide remain useful as anchors. I considered comparing against a reimplemented curve over many samples, but that would repeat the formulas in the test and hide which value is wrong. A few chosen points with plain numbers are easier to check by hand.

@@ -40,6 +40,21 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// What the static sound law gives for both engines. The values start at -1, which no check
+// expects, so an output left unwritten would fail.
+struct EngineSound {
+  float volMin = -1.0f, pitchMin = -1.0f, volMax = -1.0f, pitchMax = -1.0f;
+};
+
+// Calls the law with an input of its own for each engine and the low engine's pivot scale. The
+// pitch bases are the rig's defaults, 1 and 0.1, and the other scales stay at 1.
+EngineSound engineSound(float inMin, float inMax, float minPivotScale = 1.0f) {
+  EngineSound s;
+  GSCameraAux::ProcessSounds_getVolumeAndPitch(inMin, inMax, minPivotScale, 1.0f, 1.0f, 1.0f, 0.1f, 1.0f, s.volMin,
+                                               s.volMax, s.pitchMin, s.pitchMax);
+  return s;
 }
 
 // Shared scene for the rig tests: a camera, and an aircraft body without gravity carrying one
@@ -286,6 +301,23 @@
   hill->setLayer(engine::LayerMask::kAirField);
   for (int i = 0; i < 3; ++i) rig->ProcessCamera(0.02f);
   EXPECT_NEAR(camPos().y, 22.0f, 1e-3f) << "probe off";
+
+  // One shortfall fits many formulas, so the aircraft is put at other heights beside the same hill.
+  // The chase point is aimed 20 m above the aircraft and wanted at 35, the hill's top plus the
+  // clearance, which leaves it 15, 10 and 7 m short.
+  rig->cameraExternalMinHeightAutoProbe = true;
+  struct Row {
+    float height, shortfall;
+  };
+  const Row rows[] = {{0.0f, 15.0f}, {5.0f, 10.0f}, {8.0f, 7.0f}};
+  for (const Row& r : rows) {
+    rig->cameraExternalMinHeightScale = 1.0f;  // the full 40 m again, so the camera is over the hill
+    pose({0.0f, r.height, 0.0f}, {});
+    rig->ProcessCamera(0.02f);
+    const float shrunk = 1.0f / (r.shortfall * 0.1f + 1.0f);
+    EXPECT_NEAR(camPos().y, 30.0f + 5.0f * shrunk, 1e-3f) << "aircraft at " << r.height;
+    EXPECT_NEAR(rig->cameraExternalMinHeightScale, shrunk, 1e-5f) << "aircraft at " << r.height;
+  }
 }
 
 TEST_F(Rig, SkyColoursFollowTheAltitudeToTheirEnds) {
@@ -298,15 +330,21 @@
     engine::Color want;
   };
   // The blend is linear between layer heights. 8250 lies 6750 above 1500, half of the 13500 m up
-  // to 15000; 30000 is half way from 15000 to 45000. The second flag matters only above 15000,
+  // to 15000; 30000 is half way from 15000 to 45000. An eased blend would meet the straight line in
+  // those middles, so the quarters are checked too. The second flag matters only above 15000,
   // where without it the colour stays at the second layer's.
   const Row rows[] = {
       {-500.0f, false, c1},                                  // below the first layer
       {1500.0f, true, c1},                                   // at it: the blend starts
+      {4875.0f, false, engine::Color::Lerp(c1, c2, 0.25f)},  // a quarter of the way to the second
       {8250.0f, false, engine::Color::Lerp(c1, c2, 0.5f)},   // half way to the second
+      {11625.0f, true, engine::Color::Lerp(c1, c2, 0.75f)},  // three quarters; the flag changes nothing
       {15000.0f, false, c2},                                 // at the second
+      {30000.0f, false, c2},                                 // no blend to space without the flag
       {1.0e6f, false, c2},                                   // without space the sky stays blue
+      {22500.0f, true, engine::Color::Lerp(c2, c3, 0.25f)},  // a quarter of the way to space
       {30000.0f, true, engine::Color::Lerp(c2, c3, 0.5f)},   // half way to space
+      {37500.0f, true, engine::Color::Lerp(c2, c3, 0.75f)},  // three quarters of the way
       {45000.0f, true, c3},                                  // space
       {1.0e6f, true, c3},
   };
@@ -402,43 +440,44 @@
   EXPECT_EQ(cubeFront[63 * 64], px(front, 0, 0));
 }
 
-// Calls the static sound law with the same input for both engines. The low engine uses the input
-// divided by its pivot scale, so full input through scale 2 sounds like half input. The high
-// engine rises from half input: at 0.75 its volume is 1 and its pitch 1.25 × 0.75 + 0.1 = 1.0375.
+// Checks the static sound law. The low engine uses its input divided by its pivot scale, so full
+// input through scale 2 sounds like half input. The high engine rises from half input: at 0.75 its
+// volume is 1 and its pitch 1.25 × 0.75 + 0.1 = 1.0375. The rows with unequal inputs would fail if
+// one engine followed the other's input.
 TEST(RigSound, EngineVolumeAndPitchOverTheInput) {
   GAircraft::resetStatics();
   struct Row {
     const char* what;
-    float in, minPivotScale;
+    float inMin, inMax, minPivotScale;
     float volMin, pitchMin, volMax, pitchMax;
   };
   // Low engine: 2x volume and 2x·scale + base pitch; high engine silent up to half input.
   const Row rows[] = {
-      {"idle", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.1f},
-      {"quarter", 0.25f, 1.0f, 0.5f, 1.5f, 0.0f, 0.1f},
-      {"half: the high engine still silent", 0.5f, 1.0f, 1.0f, 2.0f, 0.0f, 0.1f},
-      {"three quarters", 0.75f, 1.0f, 1.5f, 2.5f, 1.0f, 0.9375f + 0.1f},
-      {"full", 1.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.35f},
-      {"full through pivot scale 2", 1.0f, 2.0f, 1.0f, 2.0f, 2.0f, 1.35f},
+      {"idle", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.1f},
+      {"quarter", 0.25f, 0.25f, 1.0f, 0.5f, 1.5f, 0.0f, 0.1f},
+      {"half: the high engine still silent", 0.5f, 0.5f, 1.0f, 1.0f, 2.0f, 0.0f, 0.1f},
+      {"five eighths: the high engine is in", 0.625f, 0.625f, 1.0f, 1.25f, 2.25f, 0.5f, 0.78125f + 0.1f},
+      {"three quarters", 0.75f, 0.75f, 1.0f, 1.5f, 2.5f, 1.0f, 0.9375f + 0.1f},
+      {"full", 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.35f},
+      {"full through pivot scale 2", 1.0f, 1.0f, 2.0f, 1.0f, 2.0f, 2.0f, 1.35f},
+      {"low full, high idle", 1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.1f},
+      {"low idle, high full", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.35f},
+      {"low quarter, high three quarters", 0.25f, 0.75f, 1.0f, 0.5f, 1.5f, 1.0f, 0.9375f + 0.1f},
+      {"low half through scale 2, high seven eighths", 0.5f, 0.875f, 2.0f, 0.5f, 1.5f, 1.5f, 1.09375f + 0.1f},
   };
   for (const Row& r : rows) {
-    // The outputs start at -1, a value that no row expects, so an output left unwritten would
-    // fail.
-    float vmin = -1, vmax = -1, pmin = -1, pmax = -1;
-    GSCameraAux::ProcessSounds_getVolumeAndPitch(r.in, r.in, r.minPivotScale, 1.0f, 1.0f, 1.0f, 0.1f, 1.0f, vmin, vmax,
-                                                 pmin, pmax);
-    EXPECT_NEAR(vmin, r.volMin, 1e-5f) << r.what;
-    EXPECT_NEAR(pmin, r.pitchMin, 1e-5f) << r.what;
-    EXPECT_NEAR(vmax, r.volMax, 1e-5f) << r.what;
-    EXPECT_NEAR(pmax, r.pitchMax, 1e-5f) << r.what;
+    const EngineSound s = engineSound(r.inMin, r.inMax, r.minPivotScale);
+    EXPECT_NEAR(s.volMin, r.volMin, 1e-5f) << r.what;
+    EXPECT_NEAR(s.pitchMin, r.pitchMin, 1e-5f) << r.what;
+    EXPECT_NEAR(s.volMax, r.volMax, 1e-5f) << r.what;
+    EXPECT_NEAR(s.pitchMax, r.pitchMax, 1e-5f) << r.what;
   }
   GAircraft::globalVolume = 0.5f;
-  float vmin = 0, vmax = 0, pmin = 0, pmax = 0;
-  GSCameraAux::ProcessSounds_getVolumeAndPitch(1, 1, 1, 1, 1, 1, 0.1f, 1, vmin, vmax, pmin, pmax);
-  EXPECT_FLOAT_EQ(vmin, 1.0f) << "the shared volume";
+  EXPECT_FLOAT_EQ(engineSound(1.0f, 1.0f).volMin, 1.0f) << "the shared volume";
   GAircraft::isSimulationPaused = true;
-  GSCameraAux::ProcessSounds_getVolumeAndPitch(1, 1, 1, 1, 1, 1, 0.1f, 1, vmin, vmax, pmin, pmax);
-  EXPECT_EQ(vmin + vmax, 0.0f) << "paused: silent";
+  const EngineSound paused = engineSound(1.0f, 1.0f);
+  EXPECT_EQ(paused.volMin, 0.0f) << "paused: the low engine is silent";
+  EXPECT_EQ(paused.volMax, 0.0f) << "paused: the high engine is silent";
   // No fixture cleans up after this test, so the halved volume and the pause flag must be cleared
   // here or they would carry over into later tests.
   GAircraft::resetStatics();
@@ -494,6 +533,13 @@
   // At half throttle the high engine's volume is 0, so its pitch keeps the old 1.35 and does not
   // drop to the law's 0.1.
   EXPECT_FLOAT_EQ(high->pitch, 1.35f) << "a silent source is not touched";
+  // Between the two settings above, the low engine's effective input is 0.75 / 2 = 0.375 and the
+  // high engine is half way up its range. Fourteen steps again reach the next pitch write.
+  aircraft->inputThrottle_output = 0.75f;
+  for (int i = 0; i < 14; ++i) rig->ProcessSounds(0.02f);
+  EXPECT_FLOAT_EQ(low1->volume, 0.75f);
+  EXPECT_FLOAT_EQ(low1->pitch, 1.75f);
+  EXPECT_FLOAT_EQ(high->volume, 1.0f) << "audible again";
 
   aircraft->stall = 0.4f;
   rig->ProcessSounds(0.02f);
@@ -581,12 +627,19 @@
     float distance, share;
   };
   // Linear fog grows from start to end: at 500 m it is (500 - 100) / 800 = 0.5. The exponential
-  // modes use density × distance, which is 1 at 100 m, where both agree. At 50 m the squared mode
-  // has 0.5² = 0.25 in the exponent, a share of about 0.22.
+  // modes use density × distance, which is 1 at 100 m, where both agree. Only the distances on
+  // either side tell them apart: at 50 m the squared mode has 0.5² = 0.25 in the exponent, a share
+  // of about 0.22 against 0.39, and at 200 m it is the denser of the two.
   const Row rows[] = {
-      {Mode::Linear, 50.0f, 0.0f},    {Mode::Linear, 500.0f, 0.5f},   {Mode::Linear, 2000.0f, 1.0f},
-      {Mode::Exponential, 100.0f, 1.0f - std::exp(-1.0f)},           {Mode::ExponentialSquared, 100.0f, 1.0f - std::exp(-1.0f)},
+      {Mode::Linear, 50.0f, 0.0f},   {Mode::Linear, 100.0f, 0.0f},  {Mode::Linear, 300.0f, 0.25f},
+      {Mode::Linear, 500.0f, 0.5f},  {Mode::Linear, 700.0f, 0.75f}, {Mode::Linear, 900.0f, 1.0f},
+      {Mode::Linear, 2000.0f, 1.0f},
+      {Mode::Exponential, 50.0f, 1.0f - std::exp(-0.5f)},
+      {Mode::Exponential, 100.0f, 1.0f - std::exp(-1.0f)},
+      {Mode::Exponential, 200.0f, 1.0f - std::exp(-2.0f)},
       {Mode::ExponentialSquared, 50.0f, 1.0f - std::exp(-0.25f)},
+      {Mode::ExponentialSquared, 100.0f, 1.0f - std::exp(-1.0f)},
+      {Mode::ExponentialSquared, 200.0f, 1.0f - std::exp(-4.0f)},
   };
   for (const Row& r : rows) {
     rs.fogMode = r.mode;
@@ -627,7 +680,14 @@
   rig->initialFogMode = rs->fogMode;
   rig->initialFogValue = 0.002f;
   rig->extremeFogValue = 0.01f;
-  rig->fog01 = 0.5f;
-  engine.runFrame(0.0f);
-  EXPECT_FLOAT_EQ(rs->fogDensity, 0.006f);
-}
+  struct Row {
+    float share, density;
+  };
+  // The middle alone would also suit an eased blend, so the quarters and the end follow it.
+  const Row rows[] = {{0.5f, 0.006f}, {0.25f, 0.004f}, {0.75f, 0.008f}, {1.0f, 0.01f}};
+  for (const Row& r : rows) {
+    rig->fog01 = r.share;
+    engine.runFrame(0.0f);
+    EXPECT_FLOAT_EQ(rs->fogDensity, r.density) << "fog01 " << r.share;
+  }
+}
